When a plug-in passes a bad argument to the screen callbacks, nobody is told. A font id outside 0 to 17 draws nothing or reads as zero metrics, and an unknown public texture id answers 0, all in silence. Worse, a texture unit that OpenGL refuses still lets the bind go through on whichever unit is active, which replaces that unit's texture. Please have these refusals leave a readable line in the program's log, without flooding it from per-frame drawing, and make a bind on a refused unit leave existing bindings alone. Valid calls must behave as before.

The callbacks in question take integers straight from a plug-in. `TolvDrawString` and `TolvDrawNumber` return at once when `FontIdValid` fails, `TolvGetFontDimensions` falls back to a `TolvFontInfo` of three zeros, and `TolvGetTexture` answers 0 for an id it does not know. Each fallback is reasonable, but none leaves a trace. A plug-in author who passes a wrong font id sees missing text and has nothing to start from.

`TolvBindTexture2d` has a more serious problem. For a texture number above 0 it calls `glActiveTextureARB` with `GL_TEXTURE0_ARB + textureUnit` and then binds, whatever came of that call. When OpenGL does not have the unit, it records an error and leaves the active unit unchanged. `glBindTexture` and `glTexEnvi` then act on that other unit, normally unit 0, so one bad argument changes a binding that the plug-in never mentioned.

Two inputs show the present behaviour. `TolvDrawString(rgb, 10, 10, "x", nullptr, 18)` fails the font check and returns without a word. `TolvBindTexture2d(362, 1000)` asks for a unit far beyond what a driver offers, the switch is refused, and texture 362 ends up on the unit that was active before. In the second case the visible symptom is probably a wrong image somewhere else, which is hard to connect with the call that caused it.

The log is the right place for the message. The callbacks' signatures belong to the plug-in manager's table, so they cannot gain an error result, and an alert raised from a draw callback would be far too intrusive. `TolvDebugString` is declared in the header that this code already includes, and it appends its text to "Error.out" and flushes it. `TolvLoadPlane` is likewise documented as refusing overlong texts with a log line, so this follows an existing habit of the host callbacks.

Repetition is the main constraint. A plug-in's draw callback can make the same bad call every frame, and a line each time would bury everything else in the log. A single flag per callback would stop that, but it would also hide a second, different mistake, perhaps from another plug-in. I therefore keep a small `TolvRefusal` record per kind of refusal, which holds the values already reported. A repeated value is silent, a new value gets its own line, and after `kRefusedValues`, which is 8, no further line of that kind is written. The eighth line says so, because otherwise a reader could take the list as complete.

Each record also carries the words of its message: the callback's name, the name of the argument and what happens as a result. `LogRefusal` puts the offending value between them. For font id 18 in `TolvDrawString` the line reads "TolvDrawString: font id 18 is outside 0 to 17, nothing is drawn". That tells the author which call, which argument, which value and which range, and the remaining callbacks follow the same pattern.

For the texture unit I considered comparing against a limit, either `ren.num_tex_units` or a maximum queried from OpenGL. The trouble is that drivers can offer more image units to fragment programs than to fixed-function texturing, so a limit taken from the wrong count could refuse a unit that works today. Asking OpenGL which unit is active after the switch avoids the question. If `GL_ACTIVE_TEXTURE_ARB` reads back as the requested unit, the switch succeeded, and otherwise the driver refused it.

On a refused unit the function selects unit 0, logs the value and returns before `glBindTexture`, `glTexEnvi` and `tman.reset_bind()`. Selecting unit 0 keeps the documented promise that unit 0 is active again after a number above 0. The bind cache needs no reset there, because no binding has changed. With these lines, `TolvBindTexture2d(362, 1000)` leaves every bound texture in place and logs that texture unit 1000 is refused by OpenGL and nothing is bound. The OpenGL error that the failed switch raises stays in the error flag, as it does today.

A valid bind costs one extra `glGetIntegerv`. I accept that, because `OGL_setstate` also reads its current state back from OpenGL, and plug-in binds are unlikely to be numerous enough for it to matter. I form the unit's enum in unsigned arithmetic, since `textureUnit` can be any 32-bit value and a signed sum could overflow. The variable that receives the answer starts at the requested unit, so a query that writes nothing counts as acceptance and not as refusal.

A few boundaries stay as they are. A null text in `TolvDrawString` still returns quietly, because both text drawers treat a null string as nothing to draw and it is a plausible way for a plug-in to say exactly that. A bind of number 0, or one without `glActiveTextureARB`, makes no unit switch, so it skips the new check and binds as before. In the two drawing callbacks the font check still comes before `TextColourAndCode`, so a refused id does not touch the plug-in text colour.

The ranges in the messages are written out as text, so they could go stale if either table grew. One `static_assert` ties them to `kFontIds` and `kTextureIds`, and whoever adds a font or a public texture is then stopped at compile time and sent to the wording. The file's opening comment lists what the code writes, so it has to mention "Error.out" as well.

Tests should pin the refused bind first: with a known texture on unit 0, a bind on unit 1000 must leave that binding unchanged and unit 0 active, while a bind on unit 1 still lands there. For the log, drawing twice with font id 18 should add one line, and a different bad id should add a second. The records live as long as the process, so such a test should use values that no earlier case has passed to the same callback. The existing expectations of 0 for unknown ids hold without change.

@@ -6,10 +6,12 @@
 // Runs: main thread, inside the manager's calls (drawing ones with the GL
 // context current, from a plug-in's draw callback).
 // Reads: mnw, env, con, ren, gPropFontsSDK. Writes: col_rgb[91] (the
-// plug-in text colour), GL state, tman's bind cache.
+// plug-in text colour), GL state, tman's bind cache, "Error.out" (a line for
+// a refused font id, texture id or texture unit; see LogRefusal).
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "core/0_math_utils.h"
@@ -58,7 +60,47 @@
 // The number the plug-in texture numbers are handed out downward from.
 constexpr int32_t kTopTextureNumber = 2147483647;
 
+// Different values logged for one kind of refusal; later ones are silent.
+constexpr int kRefusedValues = 8;
+
+// One kind of refused argument: the words of its log line and the values
+// logged so far.
+struct TolvRefusal {
+  const char* callback;
+  const char* argument;
+  const char* outcome;
+  int32_t     values[kRefusedValues] = {};
+  int         count                  = 0;
+};
+static_assert(kFontIds == 18 && kTextureIds == 3, "the outcomes below name the id ranges");
+TolvRefusal refused_texture_unit = {"TolvBindTexture2d", "texture unit", "is refused by OpenGL, nothing is bound"};
+TolvRefusal refused_texture_id   = {"TolvGetTexture", "texture id", "is outside 0 to 2, the answer is 0"};
+TolvRefusal refused_string_font  = {"TolvDrawString", "font id", "is outside 0 to 17, nothing is drawn"};
+TolvRefusal refused_number_font  = {"TolvDrawNumber", "font id", "is outside 0 to 17, nothing is drawn"};
+TolvRefusal refused_metrics_font = {"TolvGetFontDimensions", "font id", "is outside 0 to 17, its metrics are 0"};
+
+// Logs a refused value, once however often it comes: plug-ins repeat their
+// drawing calls every frame.
+void LogRefusal(TolvRefusal& refusal, int32_t value) {
+  for (int i = 0; i < refusal.count; i++)
+    if (refusal.values[i] == value) return;
+  if (refusal.count == kRefusedValues) return;
+  refusal.values[refusal.count++] = value;
+  const char* ending = refusal.count == kRefusedValues ? " (further values are not logged)" : "";
+  char        line[200];
+  std::snprintf(line, sizeof(line), "%s: %s %d %s%s\n", refusal.callback, refusal.argument, static_cast<int>(value),
+                refusal.outcome, ending);
+  TolvDebugString(line);
+}
+
 bool FontIdValid(int32_t id) { return id >= 0 && id < kFontIds; }
+
+// FontIdValid, with an invalid id logged as 'refusal'.
+bool FontIdAccepted(int32_t id, TolvRefusal& refusal) {
+  if (FontIdValid(id)) return true;
+  LogRefusal(refusal, id);
+  return false;
+}
 
 // Sets the plug-in text colour and returns the font code of 'fontId'.
 int TextColourAndCode(const float* rgb, int32_t fontId) {
@@ -92,7 +134,18 @@
 
 void TolvBindTexture2d(int32_t textureNumber, int32_t textureUnit) {
   const bool switch_unit = textureNumber > 0 && glActiveTextureARB;
-  if (switch_unit) glActiveTextureARB(GL_TEXTURE0_ARB + textureUnit);
+  if (switch_unit) {
+    const GLenum wanted = GL_TEXTURE0_ARB + static_cast<GLenum>(textureUnit);
+    GLint        active = static_cast<GLint>(wanted);
+    glActiveTextureARB(wanted);
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    // A refused switch leaves another unit active: binding would hit that one.
+    if (static_cast<GLenum>(active) != wanted) {
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+      LogRefusal(refused_texture_unit, textureUnit);
+      return;
+    }
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureNumber));
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   tman.reset_bind();
@@ -109,7 +162,11 @@
   }
 }
 
-int32_t TolvGetTexture(int32_t id) { return id >= 0 && id < kTextureIds ? tolv_Textures[id] : 0; }
+int32_t TolvGetTexture(int32_t id) {
+  if (id >= 0 && id < kTextureIds) return tolv_Textures[id];
+  LogRefusal(refused_texture_id, id);
+  return 0;
+}
 
 void TolvWorldToLocal(double lat, double lon, double alt, double* x, double* y, double* z) {
   double dx = 0.0, dy = 0.0, dz = 0.0;
@@ -133,7 +190,7 @@
 }
 
 void TolvDrawString(float* rgb, int32_t x, int32_t y, const char* text, int32_t* wrapWidth, int32_t fontId) {
-  if (!FontIdValid(fontId) || !text) return;
+  if (!FontIdAccepted(fontId, refused_string_font) || !text) return;
   const int   code = TextColourAndCode(rgb, fontId);
   const float wrap = static_cast<float>(wrapWidth ? *wrapWidth : kNoWrap);
   if (auto record = TolvP_seam_text_recorder())
@@ -146,7 +203,7 @@
 
 void TolvDrawNumber(float* rgb, int32_t x, int32_t y, double value, int32_t digits, int32_t decimals,
                     int32_t showSign, int32_t fontId) {
-  if (!FontIdValid(fontId)) return;
+  if (!FontIdAccepted(fontId, refused_number_font)) return;
   const int code = TextColourAndCode(rgb, fontId);
   if (auto record = TolvP_seam_text_recorder())
     return record({fontId >= kFirstLegacyFont, code, static_cast<float>(x), static_cast<float>(y), 0.0f});
@@ -159,7 +216,8 @@
 }
 
 void TolvGetFontDimensions(int32_t fontId, int32_t* width, int32_t* height, int32_t* digitsOnly) {
-  const TolvFontInfo info = FontIdValid(fontId) ? tolv_FontProperties[fontId] : TolvFontInfo{0, 0, 0};
+  const TolvFontInfo info =
+      FontIdAccepted(fontId, refused_metrics_font) ? tolv_FontProperties[fontId] : TolvFontInfo{0, 0, 0};
   if (width) *width = info.width;
   if (height) *height = info.height;
   if (digitsOnly) *digitsOnly = info.digitsOnly;
